When the radio service gives no name for a channel, the channel label shows a bare " MHz", so the user cannot tell which channel is on. This happens both when a channel is shown and at start-up, if the saved name is missing too. In that case the label should show the channel list's name for the channel, or its id if the list does not have it.

Also, when a saved name is missing and start-up learns it from the description, that name is shown but not kept. It should be saved for the next run. The default channel stays as it is.

The label text comes from `caption`, which appends " MHz" to whatever name it is given. `showChannel` passes its `name` straight to it, and `startCaption` passes either the saved name or the described one. Neither checks that the name it finally uses holds anything. A failed service request hands over empty fields, so an empty description name is an ordinary result. When it arrives, the label reads " MHz" with nothing in front of it.

The two places feed each other. `showChannel` also calls `saveChannel` with the name it was given, so an empty name is written to the saved choices. At the next start `startOnChannel` gets a `SavedChannel` with an id but no name and depends entirely on the description. If the description does answer, the name goes into `globals.channelName` and the label, but not back into the saved choices. The name therefore stays missing, and the next start depends on the service again, until something calls `showChannel` with a real name.

Take a saved channel with id "27" and an empty name. If the description gives "Jazz", the label reads "Jazz MHz" today, yet the saved name remains empty. If the description gives nothing, the label reads " MHz". With the new code, the first case shows the same "Jazz MHz" and also saves "Jazz" under "27". In the second case the label shows the channel list's caption for "27" followed by " MHz", or "27 MHz" if the list has no such id.

The channel list is the natural second source, because `channelTable()` already pairs a caption with an id, and callers already pass its first caption to `showChannel` as a plain name. The lookup has to skip the separators, whose id is null, before comparing. A channel reached through the similar-songs button is probably not in the list, so a last resort is needed. I considered leaving the label's text alone in that case, but the label would then go on naming whichever channel it showed before, which is worse than a bare unit. The id is at least true, and a saved id is always a plain decimal integer, so the start-up caption always has something in front of " MHz".

The order of names at start-up matters. The saved name still comes first, then the described one, and only then the stand-in. A channel may have been shown under a name other than the one its description gives: the similar-songs path probably shows an artist as the channel name. Changing the order would rename such a channel at every start. The default channel still returns `defaultChannelCaption` before any of this is considered.

The stand-in must be shown but not saved. If `showChannel` saved the list caption or the id as the name, the next start would find a non-empty saved name, prefer it, and ignore the service's own name from then on. So `showChannel` goes on saving exactly the `name` it was given, even when that is empty, and the next start can still recover the real one. For the same reason, start-up saves only a name that the description actually gave.

Saving from inside the description's callback needs some care, because the callback runs later from the event loop. If another channel has been shown in the meantime, `showChannel` has already saved that one, and writing the start-up channel over it would bring the wrong channel back at the next run. So I read `savedChannel()` again at that moment and save only if its id is still the start-up channel's and its name is still empty. This also covers a damaged saved id, which reads back as the default channel. The default channel is left out altogether, since its caption is fixed and a saved name would gain nothing.

I also thought about asking for the description again when it fails. All requests share one request object and one chain, so a second attempt would either hold back the first song or take a waiting place from a user's click. A local name solves the display problem without more traffic. I leave `globals.channelName` alone too: it still takes the description's name as it came, even when empty, because other code may read it as the service's answer. The chain still goes on to `fetchPlaylistAndPlay` or `finish` as before.

Tests should pin the label for an empty description with a listed id, with an unlisted id, and with the default channel. They should check that `showChannel` with an empty name shows the stand-in while the saved name stays empty. For recovery, a described name should be found in `savedChannel()` afterwards when the saved one was missing, an existing saved name should survive a different described one, and a channel saved while the description was on its way should not be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Shows the current channel and volume and keeps them for the next run. startOnChannel shows the
  * saved name at once, then queues a chain that asks for the channel's description, stores the name
- * in the globals, shows the caption and either plays the first song or ends the chain.
+ * in the globals, shows the caption and either plays the first song or ends the chain. A name that
+ * was missing from the saved choices is kept again once the description gives it. Where the service
+ * gives no name, the label shows the channel list's name or the id, and neither is saved.
  * keepVolumeChoices ties a single-shot timer to the slider so settled moves reach keepVolumeNow,
  * which writes only a changed value.
  */
@@ -30,20 +32,56 @@
     return QString::fromUtf8(name + " MHz");
 }
 
+// The name the channel list has for `id`; empty for a channel that is not in the list.
+QByteArray listedName(const QByteArray &id)
+{
+    for (const ChannelItem &item : channelTable()) {
+        // The separators have no id.
+        if (item.id && id == item.id)
+            return item.caption;
+    }
+    return {};
+}
+
+// What the label shows for channel `id` when the service gave no name: the channel list's name, or
+// the id itself, so that the label still tells which channel is on.
+QByteArray standInName(const QByteArray &id)
+{
+    const QByteArray listed = listedName(id);
+    return listed.isEmpty() ? id : listed;
+}
+
 // The default channel keeps its fixed caption; another shows the name it was last shown with, or the
-// one its description gives when that name was lost.
+// one its description gives when that name was lost, or the stand-in when there is neither.
 QString startCaption(const SavedChannel &channel, const QByteArray &describedName)
 {
     if (channel.id == defaultChannelId)
         return QString::fromUtf8(defaultChannelCaption);
-    return caption(channel.name.isEmpty() ? describedName : channel.name);
+    if (!channel.name.isEmpty())
+        return caption(channel.name);
+    return caption(describedName.isEmpty() ? standInName(channel.id) : describedName);
+}
+
+// Saves the name the description gave for a channel whose saved name was lost, so that the next run
+// shows it at once. The default channel needs none, as its caption is fixed.
+void keepRecoveredName(const SavedChannel &channel, const QByteArray &describedName)
+{
+    if (channel.id == defaultChannelId || !channel.name.isEmpty() || describedName.isEmpty())
+        return;
+    // Another channel may have been shown, and saved, while the description was on its way.
+    const SavedChannel saved = savedChannel();
+    if (saved.id == channel.id && saved.name.isEmpty())
+        saveChannel(channel.id, describedName);
 }
 
 } // namespace
 
 void showChannel(Session &session, const QByteArray &name)
 {
-    session.controls.channelLabel->setText(caption(name));
+    // The stand-in is shown but not saved: as a saved name it would hide the service's own name at
+    // the next start.
+    session.controls.channelLabel->setText(
+        caption(name.isEmpty() ? standInName(session.globals.channelId) : name));
     saveChannel(session.globals.channelId, name);
 }
 
@@ -60,6 +98,7 @@
                          [&session, channel, finish](const QByteArray &name) {
                              session.globals.channelName = name;
                              session.controls.channelLabel->setText(startCaption(channel, name));
+                             keepRecoveredName(channel, name);
                              if (playAtStart())
                                  fetchPlaylistAndPlay(session, finish);
                              else
